When a database name is too wide for the login dialog's panel, FormShow narrows its label and the text simply stops at the label's edge. Nothing tells the user that part of the name is missing. The file name at the end, which often tells two databases apart, is lost, and the dialog offers no way to read it. A name that has been cut should visibly say so and keep both its start and its end readable, with the whole name available on hovering. Names that fit should look as they do today, and the label's text and width should not change.

FormShow compares the right edge of DatabaseName with the width of Panel. When the edge reaches or passes that width, it resizes the label so that it ends kNameCutMargin pixels before the panel's edge. That keeps the name inside the bevel, but it is all that happens. DatabaseName is a plain QLabel, and a QLabel that is narrower than its plain text draws the text from the start and lets the widget's edge clip the remainder.

The result is misleading for this kind of text. A database name is usually a server, a path and a file name, and the clipped part is always the end. With a name like localhost:/var/lib/velkor/panel.fdb, which is the form one of the program's tests passes, the user loses panel.fdb first. Two databases in the same directory can then look identical at the moment when the user is asked for a password for one of them. The clipped text has no ellipsis either, so it can pass for a complete name.

The values in the comment above kNameCutMargin make a good example. The panel is 257 wide, the name starts at x 91 and its natural width is 200, so the right edge is 291 and the label shrinks to 161. Today those 161 pixels show the first 161 pixels of the name and the last 39 vanish. With the new drawing, the same 161 pixels hold the start of the path, an ellipsis and the file name, and the tool tip carries the whole name.

The obvious solution is to call setText with an elided string in FormShow. I do not want that, because DatabaseName is a public member and its text would stop being the database name. Anything that reads it, an accessibility client included, would get the shortened form, and a second showing would start from text that is already elided. Shortening only what is painted avoids all of this. So I derive a small label class in the anonymous namespace and override paintEvent. DatabaseName can stay declared as a QLabel pointer, and no header is involved.

The override must leave a name that fits exactly as it is. It therefore compares the label's width with its sizeHint width and hands over to QLabel::paintEvent when the label is wide enough. Only a label narrower than its natural width takes the new path. There I draw through the style's drawItemText with the label's own palette, enabled state and foregroundRole, so the text colour follows a dark palette as it does for an ordinary label. The alignment goes through QStyle::visualAlignment, which keeps a right-to-left layout correct. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

Qt::ElideMiddle alone would already be better than clipping, but it splits the width evenly and takes no account of separators. A moderately long file name could lose its first letters while directory names of little interest stay. I prefer to split the name at its last slash or backslash, keep the file name with its separator, and elide the right end of the path in front of it. Both separators matter because a server may run on Windows and have backslashes in its paths.

That preference needs a limit, because a very long file name would leave no room for the server. I let the path keep at least a third of the label, expressed as kPathShare. For a label of 161 pixels the integer division gives 53. If the file name measures 60 pixels, the path gets 101 and the file name stays whole. If it measures 120, only 41 would be left, so the whole name is elided in the middle instead. A file name wider than the label makes the remainder negative and takes the same fallback.

Names without a useful path need the fallback as well. An alias without any separator gives an index of -1, and a name whose only separator is its first character gives 0. Neither has a path in front of the file name, so requiring an index above zero sends both to ElideMiddle. They still show their start and their end.

For the whole name I set a tool tip in the branch of FormShow that narrows the label. That is the one place which knows that the name has been cut, and a name that fits needs no tip. A repeated showing is safe: the label at x 91 with width 161 ends at 252, which is below 257, so the branch is not taken again and the tip set at the first showing remains.

Tool tips have one trap. Qt guesses whether their text is rich text, so a name containing markup could be rendered instead of shown literally. The label is already set to Qt::PlainText for that reason, and the tip should behave in the same way. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the outcome no longer depends on the guess. As rich text, the tip can also wrap, so a long path probably breaks after its slashes instead of forming one very wide line.

The boundary in FormShow stays as it is. A natural width of 165 ends at 256 and is left alone. A width of 166 ends at 257, counts as overflowing and becomes 161. In that second case the label is just 5 pixels short, and the ellipsis and the tip appear there too, which is right because some of the text really would be clipped.

A test should open the dialog with a name far too long and check that text() is still the complete name, that the width follows the existing formula, and that the tool tip is not empty. A short name such as db.fdb should leave the tip empty. A long name with an angle-bracket tag in it should appear escaped in the tip. The painted result depends on the font, so I would compare a grab of the cut label with one of a plain QLabel of the same size and expect them to differ, without fixing any pixels.

@@ -4,6 +4,8 @@
  * per call, fills in the name and user name, picks the focus, runs the dialog modally and copies
  * the entries out only when it is accepted. At each showing the dialog is centred and kept on
  * screen, and FormShow then shortens a database name that would run past the panel's right edge.
+ * A shortened name is drawn with an ellipsis that spares its start and its file name, and its tool
+ * tip shows the whole name. The label's text stays the whole name throughout.
  */
 #include "app/login_dialog.h"
 
@@ -12,11 +14,16 @@
 #include "ui/panel.h"
 #include "ui/storage/window_placement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkor {
@@ -28,6 +35,52 @@
 // width 257, a name at x 91 and width 200, the right edge is 291, which is at least 257, so the
 // width becomes 257 − 91 − 5 = 161.
 constexpr int kNameCutMargin = 5;
+// The path before the file name keeps at least this part (one third) of a shortened name's width.
+// A file name that would leave it less is shortened too.
+constexpr int kPathShare = 3;
+
+// The name as it is drawn in `width` pixels, with an ellipsis for what is left out. The server at
+// the start and the file name at the end tell databases apart, so the end of the path between
+// them goes first.
+QString ShortenedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    // The server may run on another system, so both kinds of separator count.
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString fileName = name.mid(separator);
+        const int pathWidth = width - metrics.horizontalAdvance(fileName);
+        if (pathWidth >= width / kPathShare)
+            return metrics.elidedText(name.left(separator), Qt::ElideRight, pathWidth) + fileName;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label that draws its text shortened when it is narrower than the text. Only the drawing
+// differs: text() and sizeHint() still speak of the whole name.
+class TDatabaseNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ShortenedName(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Q_DISABLE_COPY(TDatabaseNameLabel)
+};
 } // namespace
 
 TLoginDialog::TLoginDialog(QWidget *parent)
@@ -53,7 +106,7 @@
 
     // The width of 3 lasts only until QueryDatabaseLogin sizes the label to its text. Plain text
     // makes a name containing markup show literally.
-    DatabaseName = Place<QLabel>(Panel, "DatabaseName", {91, 6, 3, 13});
+    DatabaseName = Place<TDatabaseNameLabel>(Panel, "DatabaseName", {91, 6, 3, 13});
     DatabaseName->setTextFormat(Qt::PlainText);
 
     Bevel = Place<QFrame>(Panel, "Bevel", {1, 24, 254, 9});
@@ -92,9 +145,13 @@
 {
     const int panelWidth = Panel->width();
     // A right edge that only touches the panel's edge also counts as overflowing.
-    if (DatabaseName->x() + DatabaseName->width() >= panelWidth)
+    if (DatabaseName->x() + DatabaseName->width() >= panelWidth) {
         DatabaseName->resize(panelWidth - DatabaseName->x() - kNameCutMargin,
                              DatabaseName->height());
+        // A tool tip guesses whether its text is markup. The conversion escapes the name, so that
+        // it shows literally here as well.
+        DatabaseName->setToolTip(Qt::convertFromPlainText(DatabaseName->text()));
+    }
 }
 
 void TLoginDialog::showEvent(QShowEvent *event)
